When the settings file is a symbolic link, the program decides whether it can be saved by looking at the folder that holds the link, although the new file goes to the folder of the link's target. A writable target in a folder that refuses new files should be saved in place. If the target cannot be saved at all, the options should go to the user's configuration folder instead.

`takesNewFiles` passes `QFileInfo(filePath).absolutePath()` to `isWritable`, and `CanKeepSettingsAt` does the same with its own `QFileInfo`. `absolutePath` is purely textual: for a symbolic link it names the folder in which the link lies. `QSaveFile`, however, writes through a link, so its temporary file and the rename happen in the target's folder. Both functions therefore test the wrong folder as soon as the link and its target lie in different ones.

Take `/srv/app/QORV.ini` as a link to `/etc/app/QORV.ini`, where `/srv/app` is writable and `/etc/app` is not. Today `takesNewFiles` checks `/srv/app` and returns true. According to its comment, only a folder that takes no new file gets its settings file written in place, so the in-place write is probably ruled out here and the save fails even if the target file itself is writable. `CanKeepSettingsAt` also returns true for this path, even if the target is read-only. `SaveSettings` for the two places then stays with the file beside the executable and reports an error, although the user's copy exists for exactly this situation.

I want `takesNewFiles` to follow the link first and then check the folder of the final target. `canonicalFilePath` is the obvious shortcut, but it returns an empty string when the target does not exist, and a dangling link is a valid case because the save would create its target. Following `symLinkTarget` step by step gives a path in that case too, and it resolves relative links against the link's folder. The loop needs a bound, because links can form a cycle. For an ordinary file the loop does not run, so the folder checked is the same as before.

In `CanKeepSettingsAt` I keep the check of the path's own folder and add `takesNewFiles` to it, rather than replacing one with the other. With the target's folder alone, a link in a read-only folder to a read-only file in a writable folder would change from false to true. `QSaveFile` refuses to replace an existing read-only file, so that user would lose a working user copy and get an error instead. With both conditions the function can only change from true to false, and only where the target's folder refuses new files and the target is not a writable regular file. In the example, a writable `/etc/app/QORV.ini` still gives true through the last `return`, while a read-only or missing one now gives false.

Tests should put a link in a writable folder and its target in a folder without write permission. With a writable target, `SaveSettings` should succeed, the target should hold the new options and the link should still be a link. With a read-only or missing target, `CanKeepSettingsAt` should return false. These tests have to be skipped for root, because `access` grants root write permission almost everywhere.

@@ -118,9 +118,22 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// A folder that takes no new file gets its settings file written in place (see replaceFile).
+// The file that QSaveFile writes for filePath: the end of its chain of symbolic links, or
+// filePath itself when it is no link. The target need not exist (canonicalFilePath would give
+// nothing for a dangling link, whose target a save creates).
+QString writtenPath(const QString &filePath) {
+    constexpr int kMaxLinks = 128;  // links may form a circle
+    QFileInfo file(filePath);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.filePath();
+}
+
+// Whether the folder that a save of filePath puts its new file in takes one. Through a symbolic
+// link that is the target's folder, not the link's. A folder that takes no new file gets its
+// settings file written in place (see replaceFile).
 bool takesNewFiles(const QString &filePath) {
-    return isWritable(QFileInfo(filePath).absolutePath());
+    return isWritable(QFileInfo(writtenPath(filePath)).absolutePath());
 }
 
 // The bytes of a regular file (after following symbolic links), for as long as this lives.
@@ -249,8 +262,11 @@
 }
 
 bool CanKeepSettingsAt(const QString &path) {
-    const QFileInfo file(path);
-    if (isWritable(file.absolutePath())) return true;
+    // A writable folder around a symbolic link is not enough: the new file goes to the target's
+    // folder. The link's own folder still counts, so that a link in a folder the user cannot
+    // write is kept only when its target can be written in place.
+    const bool ownFolderWritable = isWritable(QFileInfo(path).absolutePath());
+    if (ownFolderWritable && takesNewFiles(path)) return true;
     return kindOf(path) == FileKind::Regular && isWritable(path);
 }
 
